Several effect tests hide what a case expects. The test that runs each effect on silence, direct current and a clipped wave recognises silence by its position in the signal list, so reordering the list breaks it. The FFT filter test folds two different requirements into one true-or-false check, which does not report the measured change when it fails. The dynamics test works out the make-up gain inside the assertion, and its failure message omits the make-up setting. Please make these expectations readable where the cases are listed, and make failures informative, with the limits as strict as today.

The three tests share one habit: the expectation is worked out from the input by a condition inside the assertion, instead of standing beside the case it belongs to. The clearest example is the test that feeds silence, direct current and a clipped wave to the effects. It compares name with signals[0].first twice, once to excuse silence from having a finite level and once to choose between the peak limits 1e-5 and 20.0. Both operands are const char*, so this compares pointers, and it is correct only because silence is the first entry.

If someone puts direct current first, signals[0].first names that case instead. Direct current at 0.5 is then held to a peak below 1e-5, which an effect that passes it through cannot meet, while silence is required to have a finite level and may peak anywhere below 20.0. Nothing in the list warns about this. I want each entry to carry its own peak limit and say whether its level has to be finite. A local struct with named fields suits this better than std::pair, because a pair has no room for the two extra facts and a tuple would leave them unnamed.

With the struct, the silence entry holds 1e-5 and false, and the other two hold 20.0 and true. For silence, the present code finds the pointers equal, skips the finiteness requirement and uses 1e-5; the new code reads the same two decisions from the entry. For the clipped wave, the present code finds the pointers different, requires a finite level and uses 20.0, and so does the new code. An alternative is to compare name with the text "silence", but the expectations would still sit far from the list, and renaming a case would change what is checked.

The finiteness check becomes an ASSERT_TRUE under an if. I put braces around it, because the gtest macros expand to if/else statements and an unbraced one can draw a dangling-else warning. The fatal ASSERT forms stay, so the first failing combination still ends the test.

The FFT filter test has the same problem in another form. Its EXPECT_TRUE selects one of two comparisons depending on whether frequency is below 100. If the 29 Hz tone fell by only 38 dB, the expression would be false and the message would give the expression and the frequency, but not the -38 that explains the failure. I split the frequencies into two loops: 15 and 29 are checked with EXPECT_LT against -40.0, and 200 and 4000 with EXPECT_LT on the absolute change against 0.05. The same failure then prints the measured value next to its limit.

I considered EXPECT_NEAR for the upper tones, since it reads naturally. However, it accepts a difference exactly equal to its tolerance, while the present comparison is strictly less than 0.05. EXPECT_LT with std::abs keeps the strict bound. It reports only the size of the change and not its sign, which is still more than the present message gives. I also avoid a helper lambda for the repeated ToneChange call, because it would have to capture the structured binding sampleRate, which some compilers have been slow to support.

In the dynamics test, the outer loop runs over make-up settings 0.0 and 1.0, and the assertion adds 6.0 when makeUp is positive. Pairing each setting with the gain it adds moves that rule into the loop header. For an input of -10.0 the curve gives -10.67, so with make-up 1.0 the expected level is -4.67 both before and after. The message currently shows only the input level, which is the same for both settings, so I add the make-up setting to it.

No new test is needed, since these are the tests themselves. What matters is that the same signals, frequencies and settings still run against the same bounds. Comparing the values case by case confirms this: the limits 1e-5, 20.0, -40.0 and 0.05, and the 1.0 dB tolerance in the dynamics test, all keep their value and their direction.

@@ -127,13 +127,19 @@
 // With the full settings, every effect must keep the channel count, give the input's length plus
 // its tail, stay finite and keep its peak under 20. Silence must stay under 1e-5.
 TEST(EveryEffect, KeepsChannelsLengthAndSenseWhateverItIsGiven) {
-  const std::pair<const char*, Signal> signals[] = {
-      {"silence", [](double, int) { return 0.0; }},
-      {"direct current", [](double, int) { return 0.5; }},
-      {"clipped", Square},
+  struct Case {
+    const char* name;
+    Signal signal;
+    double peakLimit;
+    bool hasFiniteLevel;  // not required of silence, whose level in dB may be minus infinity
+  };
+  const Case cases[] = {
+      {"silence", [](double, int) { return 0.0; }, 1e-5, false},
+      {"direct current", [](double, int) { return 0.5; }, 20.0, true},
+      {"clipped", Square, 20.0, true},
   };
   for (const Subject& subject : Subjects()) {
-    for (const auto& [name, signal] : signals) {
+    for (const auto& [name, signal, peakLimit, hasFiniteLevel] : cases) {
       for (const auto& [sampleRate, channelCount] :
            {std::pair(8000, 1), {44100, 1}, {48000, 2}, {48000, 6}, {96000, 2}, {192000, 1}}) {
         for (const double seconds : {0.01, 0.15}) {
@@ -151,9 +157,10 @@
           // TailOf gives the frames the filters add beyond the input, such as a reverb's decay,
           // and the length check requires exactly that many.
           ASSERT_EQ(out.FrameCount(), in.FrameCount() + static_cast<std::size_t>(TailOf(filters)));
-          // Silence is exempt, since its level need not be finite.
-          ASSERT_TRUE(std::isfinite(RmsInDb(out)) || name == signals[0].first);
-          ASSERT_LT(Peak(out), name == signals[0].first ? 1e-5 : 20.0);
+          if (hasFiniteLevel) {
+            ASSERT_TRUE(std::isfinite(RmsInDb(out)));
+          }
+          ASSERT_LT(Peak(out), peakLimit);
         }
       }
     }
@@ -327,9 +334,12 @@
   Physical rumble = Curve({{18.39, -60}, {91.88, -60}, {103.37, 0}, {22050, 0}});
   for (const auto& [phase, sampleRate] : {std::pair(0.0, 44100), {1.0, 44100}, {1.0, 96000}}) {
     rumble[fftfilter::kMinimumPhase] = phase;
-    for (const double frequency : {15, 29, 200, 4000}) {
-      const double change = ToneChange(kFFTFilterID, rumble, frequency, -14.0, sampleRate);
-      EXPECT_TRUE(frequency < 100 ? change < -40.0 : std::abs(change) < 0.05) << frequency;
+    for (const double frequency : {15, 29}) {
+      EXPECT_LT(ToneChange(kFFTFilterID, rumble, frequency, -14.0, sampleRate), -40.0) << frequency;
+    }
+    for (const double frequency : {200, 4000}) {
+      EXPECT_LT(std::abs(ToneChange(kFFTFilterID, rumble, frequency, -14.0, sampleRate)), 0.05)
+          << frequency;
     }
   }
 }
@@ -357,14 +367,14 @@
   Physical physical = Levels({{-100, -100}, {-60, -70}, {-30, -20}, {0, -6}});
   physical[dynamics::kDetectorAttack] = 1;
   physical[dynamics::kGainAttack] = 1;
-  for (const double makeUp : {0.0, 1.0}) {
+  // A make-up setting of 1 must add 6 dB on top of the curve.
+  for (const auto& [makeUp, added] : {std::pair(0.0, 0.0), {1.0, 6.0}}) {
     physical[dynamics::kMakeUp] = makeUp;
     for (const auto& [in, out] :
          {std::pair(-60.0, -70.0), {-45.0, -45.0}, {-30.0, -20.0}, {-10.0, -10.67}}) {
       const AudioBlock tone = Make(48000, 2, 2.4, Sine(std::pow(10.0, in / 20.0), 1000));
       const double measured = ToneInDb(Through(kDynamicsID, physical, tone), 1000, 2.0, 2.4);
-      // A make-up setting of 1 must add 6 dB on top of the curve.
-      EXPECT_NEAR(measured, out + (makeUp > 0 ? 6.0 : 0.0), 1.0) << in;
+      EXPECT_NEAR(measured, out + added, 1.0) << in << ", make-up " << makeUp;
     }
   }
 }
